The running-program check misses a game whose install folder is reached through a junction or directory link, for example one moved to another drive. Setup then believes nothing is running there. Such a program should be recognised, and the game still identified as the game, so that setup can ask for it to be closed first.

`program_running_in_folder` builds one `prefix` from the absolute spelling of the install folder and compares it with each process path from `QueryFullProcessImageNameW`. `fs::absolute` and `make_preferred` only work on the text of the path and follow no link. Windows, however, reports a process image by where the file really lies, so the two spellings differ as soon as the folder is a junction. Suppose `D:\Games\Quorvex` is a junction to `E:\Big\Quorvex`. The prefix is `D:\Games\Quorvex\`, the running image is `E:\Big\Quorvex\Quorvex.exe`, and `image_in_folder` finds no match, so the result is empty. Both the window and the silent run rely on this answer, and a wrong "nothing runs" lets them start work on files that are in use.

I want the system's own name for the folder as a second prefix. `std::filesystem::canonical` is the obvious candidate, but how well it follows junctions depends on the standard library in use. Opening the folder and calling `GetFinalPathNameByHandleW` asks Windows directly. The handle needs no access rights, shares everything and closes when the helper returns. The returned path carries a `\\?\` or `\\?\UNC\` prefix, which has to be turned into the ordinary form before comparing, because process paths come without it.

The present prefix stays and is tried first, so whatever matches today still matches and gives the same answer. In the example the second prefix is `E:\Big\Quorvex\`, so the image matches. `is_game_image` must receive the prefix that matched, otherwise the game would be reported as some other program. If the folder does not exist, cannot be opened or has a resolved path too long for the buffer, the second prefix equals the first and the check behaves as before. A link on a subfolder inside the install folder is a separate case, which this does not address.

A test should create a junction to a temporary folder, start an executable named `Quorvex.exe` from it, set `install_dir` to the junction, and expect a non-empty `image` with `is_game` true. A plain folder should keep giving the result it gives now.

@@ -122,6 +122,20 @@
 bool same_ignoring_case(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+// The folder with the junctions and links on its way followed, as the system
+// names the image of a process that runs there; empty when that fails.
+std::wstring resolved_folder(const fs::path& folder) {
+  const KernelHandle opened(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened) return {};
+  wchar_t buffer[kModulePathChars];
+  const DWORD n = GetFinalPathNameByHandleW(opened.get(), buffer, kModulePathChars, VOLUME_NAME_DOS);
+  if (n == 0 || n >= kModulePathChars) return {};
+  const std::wstring path(buffer, n);
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  return path.starts_with(L"\\\\?\\") ? path.substr(4) : path;
 }
 
 void set_value(HKEY key, const RegistryValue& v) {
@@ -884,6 +898,9 @@
   fs::path absolute = fs::absolute(folder, ec);
   if (ec) return {};
   const std::wstring prefix = folder_prefix(absolute.make_preferred().wstring());
+  // A folder moved elsewhere through a junction: its processes go by the real place.
+  const std::wstring resolved = resolved_folder(absolute);
+  const std::wstring resolved_prefix = resolved.empty() ? prefix : folder_prefix(resolved);
 
   const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return {};
@@ -900,7 +917,8 @@
     DWORD length = kModulePathChars;
     if (!QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;
     const std::wstring_view path(image, length);
-    if (image_in_folder(path, prefix, same_ignoring_case)) return {std::wstring(path), is_game_image(path, prefix)};
+    for (const std::wstring* p : {&prefix, &resolved_prefix})
+      if (image_in_folder(path, *p, same_ignoring_case)) return {std::wstring(path), is_game_image(path, *p)};
   }
   return {};
 }
